When memory for a reply body's decoded bytes cannot be had, feed() lets std::bad_alloc escape into the code that runs the transfer, although every other failure of a body ends as an error value with the bytes read so far. It also happens too easily: a body of a few hundred kilobytes fails as soon as room for the whole cap is refused, even if room for the body itself is available.

Such a body should be read whole whenever smaller room will do. Otherwise feed() should return false, with the error "out of memory" and the bytes already held kept.

The body's storage grows in makeRoom(). It takes the largest of the total needed, twice the present capacity, and kFirstRoom. While that figure is below kLargeBuffer, or the cap is, it calls reserve() on the string. From there on it asks largeBuffer() for maxBytes_ bytes in one go, copies the bytes over and swaps the strings. None of these steps allows for a refusal, so a failed allocation leaves makeRoom() as std::bad_alloc.

Nothing in append() or inflateIntoBody() catches that exception, so it leaves feed() as well. This is a poor fit for the decoder, whose failures are otherwise values in body_.error. It is also a poor fit for the caller: fetch.cpp turns the result of feed() into either the piece's length or 0, which looks like the write callback of a C transfer library. That is probably libcurl, and an exception must not pass through C frames. Even if the exception were caught further out, the bytes already read would probably be lost with it.

The second half of the problem is the size of the request. Asking for the whole cap is sensible when it works, because untouched pages cost nothing and the big body is not copied again. But under an address space limit or strict overcommit the system counts the whole mapping, not the pages written. A modest body then fails over room that it was never going to use.

A concrete case is a gzip body that decodes to 300000 bytes under a cap of 33554432 bytes, taking each room to be exactly the size asked for. The room goes through 16384, 32768, 65536 and 131072 bytes. The byte numbered 131073 makes the doubled figure 262144, which equals kLargeBuffer, so the present code asks for 33554432 bytes. If that is refused, std::bad_alloc escapes, although 300000 bytes might well have been available.

In the new makeRoom() the same refusal leads to a second request, this time for the doubled figure of 262144 bytes. When byte 262145 arrives, the doubled figure is 524288. The cap is asked for again, and if it is refused again, 524288 bytes are requested instead. The body ends with all 300000 bytes and no error. If even the smaller request fails, body_.error becomes "out of memory" and the bytes stay where they are.

I ask for the whole cap again at each step rather than remembering the first refusal. Memory may have come free in the meantime, and then the body gets its final room and stops being copied. Because the room doubles between attempts, there are only a few extra requests. Remembering the refusal would also need a new member in the class, which is more than the problem deserves.

I considered a third attempt at exactly the total needed, and decided against it. From inflateIntoBody() the total is only one byte more than the present size. Under a lasting shortage each decoded byte could then move the whole body again, which is quadratic work. Stopping at the doubled figure keeps the copying proportional to the body, and a system that refuses that much is a fair place to give up.

Another option is a single try block around the work in feed(). It would stop the exception, but it could not retry with less, so the 300000-byte body would still be lost. The place that knows both sizes is makeRoom(), so the refusal is best handled there. A small local helper, moveToRoom(), does one attempt: it allocates, copies and swaps, and returns false on std::bad_alloc. The swap comes last, so a failed attempt leaves the string untouched.

The helper uses largeBuffer() for small sizes too. Its contract is an empty string with at least the requested capacity, with huge pages only from kLargeBuffer up, so it also serves the ordinary steps. makeRoom() is declared void in the class, and I keep it that way: its callers look at body_.error afterwards. The doubled figure is now limited to maxBytes_ before it is compared with kLargeBuffer. That picks the same size as today, because a cap below kLargeBuffer also makes the limited figure fall below it.

append() has a gap of its own. When a piece is larger than what is left under the cap, it appends the allowed part directly, without going through makeRoom(). That allocation can throw just as well. I want both cases to take one path: work out how many bytes the cap allows, make room for them, append what fits, and then report whichever error applies.

Take an identity body with a cap of 100000 bytes that arrives as one piece of 150000 bytes. Today 100000 bytes are kept and the error is "body exceeds 100000 bytes", and with memory available the new code gives exactly that. If the room is refused, append() keeps only what fits in the capacity the string already has, and the error is "out of memory". Reporting the cap there would be wrong, since the bytes kept would fall short of it.

In inflateIntoBody() one byte is decoded into next before makeRoom() is called. If there is no room, push_back() must not run, because it would try to allocate again and throw. That single byte is dropped, and the bytes before it are kept. inflatePiece() already returns false when body_.error is set after a decoding step, so the failure needs no new branch there, only a comment that names both reasons. I still have to check that finish() leaves an error that is already set alone, which it probably does.

The message has to be made at the worst moment, so it should not need memory itself. "out of memory" is 13 characters, which fits inside the string object in the common standard libraries. I leave out the coding's prefix: the shortage is not a fault in the gzip or zlib data, and "body exceeds" carries no prefix either.

A test should replace operator new so that it refuses requests above a chosen size. With 4 MiB as the limit and a cap of 33554432 bytes, a 300000-byte body should come back whole with no error, both as gzip and as identity. With a limit of 100000 bytes, feed() should return false without throwing, the error should be "out of memory", and the bytes kept should be a prefix of the body. A cap of 100000 bytes with a longer identity piece should still give its present text and exactly 100000 bytes.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
 
 #include "base/large_buffer.h"
 #include "base/text.h"
@@ -13,8 +14,27 @@
 // The first room a body gets; it doubles while it is smaller than a large
 // buffer. A body that outgrows that gets room for the whole cap at once, in
 // huge pages (see large_buffer.h): only the bytes written take memory, and
-// the big body is never copied again.
+// the big body is never copied again. When the system refuses room for the
+// whole cap, the room goes on doubling instead, and the whole cap is asked
+// for again at each step.
 constexpr size_t kFirstRoom = 16384;
+
+// The error of a body that there is no room for. It is short enough to sit
+// inside the string object, so that making it takes no memory.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Moves the bytes into new room for at least `size` bytes. False, with the
+// bytes left as they are, when the memory for it cannot be had.
+bool moveToRoom(std::string& bytes, size_t size) {
+  try {
+    std::string room = largeBuffer(size);
+    room.append(bytes);
+    bytes.swap(room);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -81,28 +101,33 @@
   return "";
 }
 
+// Makes room for `total` bytes, which is never more than the cap. When the
+// memory cannot be had, sets body_.error and leaves the bytes, and the room
+// they are in, as they are.
 void BodyDecoder::makeRoom(size_t total) {
   std::string& out = body_.bytes;
   if (total <= out.capacity()) return;
-  const size_t doubled = std::max({total, out.capacity() * 2, kFirstRoom});
-  if (doubled < kLargeBuffer || maxBytes_ < kLargeBuffer) {
-    out.reserve(std::min(doubled, maxBytes_));
-    return;
-  }
-  std::string room = largeBuffer(maxBytes_);
-  room.append(out);
-  out.swap(room);
-}
-
+  const size_t doubled = std::min(std::max({total, out.capacity() * 2, kFirstRoom}), maxBytes_);
+  const size_t wanted = doubled < kLargeBuffer ? doubled : maxBytes_;
+  if (moveToRoom(out, wanted)) return;
+  // The whole cap is more than most bodies need: a system that refuses it
+  // may still have room for the next step.
+  if (wanted > doubled && moveToRoom(out, doubled)) return;
+  body_.error = Error{kOutOfMemory};
+}
+
+// Keeps as much of the data as the cap allows, or as fits in the present
+// room when no more can be had.
 bool BodyDecoder::append(const char* data, size_t size) {
-  size_t room = maxBytes_ - body_.bytes.size();
-  if (size > room) {
-    body_.bytes.append(data, room);
+  std::string& out = body_.bytes;
+  const size_t allowed = std::min(size, maxBytes_ - out.size());
+  makeRoom(out.size() + allowed);
+  out.append(data, std::min(allowed, out.capacity() - out.size()));
+  if (body_.error) return false;
+  if (allowed < size) {
     body_.error = Error{"body exceeds " + std::to_string(maxBytes_) + " bytes"};
     return false;
   }
-  makeRoom(body_.bytes.size() + size);
-  body_.bytes.append(data, size);
   return true;
 }
 
@@ -142,7 +167,7 @@
       streamEnded_ = false;
     }
     const int rc = body_.bytes.size() < maxBytes_ ? inflateIntoBody(stream) : inflateProbe(stream);
-    if (body_.error) return false;
+    if (body_.error) return false;  // over the cap, or out of memory
     if (rc == Z_STREAM_END) {
       streamEnded_ = true;
     } else if (rc == Z_BUF_ERROR) {
@@ -167,7 +192,9 @@
     const int rc = inflate(&stream, Z_NO_FLUSH);
     if (stream.avail_out == 0) {
       makeRoom(out.size() + 1);
-      out.push_back(static_cast<char>(next));
+      // Without room this byte is dropped: the body ends before it, with
+      // the error that makeRoom has set.
+      if (!body_.error) out.push_back(static_cast<char>(next));
     }
     return rc;
   }
